The oriented stack benchmark measures the engine at 0.1-s steps, but the bodies are stepped only after the collision pass. The program instead lets the collision engine step the bodies between its own steps when a frame is long. Please have the benchmark also report the 0.1-s stacks run the program's way, beside the current way, so the figures describe long frames in a real game. Existing rows should stay unchanged.

`EngineStack` makes a `PhysicsBenchScene` and goes straight on to adding the floor and the boxes. The scene has a switch, `StepBodiesWithCollisions()`, which hands the physics engine to the collision engine so that a long frame is cut into short ones, with the bodies stepped in between. That is how the program runs the two. Because the switch is never turned on here, the physics update takes all of a frame's steps after the collision pass has finished. At 0.1 s a step, this is where the two ways should differ most, so the present long-step figures say little about how a stack behaves in the program during a slow frame.

I give `EngineStack` a fourth parameter, `bodiesWithCollisions`, which defaults to false. The switch is turned on right after the scene is made, before any object is added, so the whole run goes one way. Existing calls with three arguments compile as before and run the same simulation, which keeps the current rows and their figures comparable with earlier runs. Simply turning the switch on for every run would be shorter, but it would silently change what the existing rows measure under the same words.

The new runs go into a benchmark of their own, `BM_OrientedStackLongFrames`, instead of a fourth argument on the existing one. A further argument would rename the existing cases in the library's report and would also repeat the runs at 60 steps a second, where a frame is probably a single step and the two ways should agree. The baseline in the new rows is the same stack with the bodies stepped after the pass, since the question is what the cutting does. The Box2D comparison at 0.1 s already belongs to the existing rows, and the new benchmark needs no Box2D to be built. The goals are the speed of a fall through the stack, and 4 px for the top box.

Take three boxes on an oriented floor. At present `EngineStack("OBB", 3, 0.1f)` can only run with the bodies stepped after the pass. With the change that call still does so, while `EngineStack("OBB", 3, 0.1f, true)` runs the program's way. The new benchmark makes both calls and prints two rows that begin "oriented stack of 3 on an oriented floor, 0.1-s steps, bodies stepped between the collision steps". Two floors and three heights make six cases and twelve rows. The row text has to be distinct because `bench.sh` keeps only the last row of each figure, so a repeated name would replace an existing result.

A missed goal in the new rows is a finding to report and does not stop the benchmark. I also put both distances and both speeds into the counters, so the library's JSON report carries the whole comparison. What needs checking is that the existing rows keep their words and values, and that all twelve new rows appear in the table. The opening comment gains a sentence about the additional runs.

@@ -5,7 +5,9 @@
 // added to every body before each step, for 10 s; at 60 steps a second and at
 // steps of 0.1 s (Box2D is stepped by the same 0.1 s). Each side says its
 // fastest box over the whole run, beside the speed a fall through the whole
-// stack gives, and how far the top box ends from its place.
+// stack gives, and how far the top box ends from its place. The engine's
+// 0.1-s steps are also run as the program takes a long frame, the bodies
+// stepped between the collision engine's own steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +36,10 @@
   double topMoved = 0;
 };
 
-StackEnd EngineStack(const char* floor, int height, float step) {
+// The bodies are stepped after the collision pass, or between its steps.
+StackEnd EngineStack(const char* floor, int height, float step, bool bodiesWithCollisions = false) {
   OrvBench::PhysicsBenchScene scene;
+  if (bodiesWithCollisions) scene.StepBodiesWithCollisions();
   scene.AddBox(floor, kFloor);
   for (int i = 0; i < height; ++i) scene.AddBody(scene.AddBox("OBB", {Start(i).x, Start(i).y, kBox, kBox}));
   StackEnd end;
@@ -110,6 +114,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Steps of 0.1 s with the bodies stepped between the collision engine's
+// steps, beside the same stack with the bodies stepped after its pass.
+void BM_OrientedStackLongFrames(benchmark::State& state) {
+  const bool turnedFloor = state.range(0) != 0;
+  const int height = static_cast<int>(state.range(1));
+  const char* floor = turnedFloor ? "OBB" : "AABB";
+  StackEnd between, after;
+  for (auto _ : state) {
+    between = EngineStack(floor, height, 0.1f, true);
+    after = EngineStack(floor, height, 0.1f);
+  }
+  state.counters["between_fastest_px_s"] = between.fastest;
+  state.counters["after_fastest_px_s"] = after.fastest;
+  state.counters["between_top_moved_px"] = between.topMoved;
+  state.counters["after_top_moved_px"] = after.topMoved;
+  const double fall = std::sqrt(2 * kGravity * kBox * height);
+  const std::string scene =
+      OrvBench::Format("oriented stack of %d on %s floor, 0.1-s steps, bodies stepped between the collision steps",
+                       height, turnedFloor ? "an oriented" : "an axis-aligned");
+  OrvBench::EmitRow({scene + ": the fastest box in 10 s", OrvBench::Format("%.1f px/s", between.fastest),
+                     OrvBench::Format("bodies stepped after the pass: %.1f px/s", after.fastest), "-",
+                     OrvBench::Format("at most %.0f px/s (a fall through the stack)", fall),
+                     OrvBench::AtMost(between.fastest, fall)});
+  OrvBench::EmitRow({scene + ": the top box's distance from its place after 10 s",
+                     OrvBench::Format("%.2f px", between.topMoved),
+                     OrvBench::Format("bodies stepped after the pass: %.2f px", after.topMoved), "-", "at most 4 px",
+                     OrvBench::AtMost(between.topMoved, 4.0)});
+}
+BENCHMARK(BM_OrientedStackLongFrames)
+    ->ArgsProduct({{0, 1}, {3, 5, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
